The man page check in the CLI option tests understands an option's tag line only when the spaces in it sit inside quotes. A tag set with a plain `.B --jobs N`, or written as text with `\fB` and `\fI` font changes, looks right to a reader. The test, however, reads it without its space or with the font escapes left in, so a correct page would fail against the option table. Tags set with `.B`, `.I` or one-letter font escapes should be read as man shows them, and the accepted forms should be pinned by a test of their own.

The job of `gesetzt` is to turn a tag line of the man page into what a reader sees, so that it can be compared with an entry such as `--jobs N` built from the option table. Today it skips the macro name, drops the quote characters and drops every space that is not inside quotes. That is the right rule for macros such as `.BI` and `.BR`, which alternate fonts and set their arguments without a gap. It is not the rule for the other common ways of setting a tag.

The clearest case is `.B --jobs N`. man sets the arguments of `.B` and `.I` in one font with a space between them, so the reader sees `--jobs N`. The present loop drops that space and returns `--jobsN`. The comparison then reports a difference between page and table that does not exist, and the person who wrote a correct entry has to find out that the test, not the page, is wrong.

Lines without a macro have the same problem. For them `makro` is 0 and the same loop runs over the whole line, so a plain `--jobs N` also becomes `--jobsN`. If the line marks its fonts inline, as in `\fB--jobs\fR \fIN\fR`, the result is `\fB--jobs\fR\fIN\fR`: the space is gone and the escapes are still there. In a text line, quotes are ordinary characters too, yet the loop treats them as argument quotes.

I want `gesetzt` to follow what man does rather than ask authors to keep to one form of tag. The alternative is to leave the function alone and document that tags must use `.BI` with quoted spaces. That would be cheaper, but it makes the test dictate markup that has nothing to do with whether the options are described correctly. Comparing with all spaces removed on both sides would be simple as well, but it would let `--jobsN` on the page pass for `--jobs N`, and the check exists to catch that kind of slip.

So the function gets three rules. A line that does not start with a dot is text: it keeps its quotes and inner spaces, loses its font escapes, and loses trailing spaces, which are not seen. A `.B` or `.I` line gets one space between arguments. Other macros go on joining their arguments as they do now. For the spacing I remember that an unquoted space has been passed and write the gap only when the next argument's first character arrives. The space after the macro name therefore adds nothing at the front, a trailing space adds nothing at the end, and several spaces between two arguments still count as one gap.

Quoted spaces stay exactly as they are. `.B "--jobs N"` gives `--jobs N` both before and after, because the space is part of a single argument. `.B --jobs " N"` is different: man sets the gap between the arguments and then the quoted space, so the reader sees two spaces. The present code returns `--jobs N` for it and would accept the page, while the new rule returns the text with two spaces and shows the slip. I do not want to collapse runs of spaces, because that would hide this case.

For the fonts, a small helper removes `\f` together with the one letter after it, which covers `\fB`, `\fI`, `\fR` and `\fP`. The longer forms with a bracket or a parenthesis are left out on purpose. If one turns up in a tag, part of it stays in the text and the comparison fails visibly rather than passing by accident. The helper runs on the finished text of a macro line too, so `.B --jobs \fIN\fR` also comes out as `--jobs N`. The hyphen escapes need no attention here, because the page has them undone when it is read.

The effect on the existing page is the one thing to think about. A tag that matches the table today and uses `.BI`, `.BR` or a single argument to `.B` yields the same text as before. Only a `.B` or `.I` tag that relies on its arguments being joined without a gap, or a text line that relies on its quotes or spaces being dropped, would change, and such a tag already looks wrong in man. The page probably has none, but running the existing test against it confirms that.

The new test should feed `gesetzt` literal lines, so that it holds whatever the page happens to use. It should pin every accepted way of writing `--jobs N` and `-h, --help`, and a trailing space in both a macro line and a text line. It should also pin two lines that must not match: `.BR --jobs N`, which really is set as `--jobsN`, and the doubled space from `.B --jobs " N"`. Those two keep the function from becoming lenient later. The comment at the top, which speaks only of a macro line, has to mention text lines and this second test.

@@ -2,8 +2,9 @@
  * Compares the command-line option table with the man page in both directions. Each table entry,
  * formatted as the page prints it, goes into a set, and that set must equal the set of tag lines
  * under OPTIONEN. Every long option name anywhere on the page must also be in the table. manSeite
- * reads the page and undoes its hyphen escapes, and gesetzt turns a macro line into the text a
- * reader sees.
+ * reads the page and undoes its hyphen escapes, and gesetzt turns a tag line, set by a macro or
+ * written as text, into what a reader sees. A test of its own holds gesetzt to the ways a man page
+ * may set a tag.
  */
 #include "cli/aufruf_optionen.h"
 
@@ -32,19 +33,59 @@
     return seite;
 }
 
-// ".BI --jobs " N"" as the reader sees it: the macro's arguments joined, "--jobs N".
+// The text without its font changes "\fB", "\fI", "\fR" and "\fP". Only the one-letter form is
+// known; of a longer one a part stays and fails the comparison.
+std::string ohneSchriftwechsel(std::string text) {
+    for (std::size_t i = text.find("\\f"); i != std::string::npos; i = text.find("\\f", i)) {
+        text.erase(i, 3);
+    }
+    return text;
+}
+
+// A tag line as the reader sees it. ".BI --jobs " N"" has its arguments joined, ".B --jobs N" has
+// a space set between them, and "\fB--jobs\fR \fIN\fR" is text: each reads "--jobs N".
 std::string gesetzt(const std::string& zeile) {
-    const std::size_t makro = zeile.starts_with('.') ? std::min(zeile.find(' '), zeile.size()) : 0;
+    if (!zeile.starts_with('.')) {
+        // Spaces and quotes are part of a text line; only the spaces at its end are not seen.
+        const std::string text = ohneSchriftwechsel(zeile);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    const std::size_t makro = std::min(zeile.find(' '), zeile.size());
+    const std::string makroName = zeile.substr(0, makro);
+    const bool mitAbstand = makroName == ".B" || makroName == ".I";
     std::string text;
     bool inAnfuehrung = false;
+    bool neuesArgument = false;
     for (const char c : zeile.substr(makro)) {
         if (c == '"') {
             inAnfuehrung = !inAnfuehrung;
         } else if (c != ' ' || inAnfuehrung) {
+            if (neuesArgument && mitAbstand && !text.empty()) text += ' ';
+            neuesArgument = false;
             text += c;
+        } else {
+            neuesArgument = true;
         }
     }
-    return text;
+    return ohneSchriftwechsel(text);
+}
+
+// However the page sets a tag, it is compared as man shows it.
+TEST(CliOptionen, ATagLineIsReadAsManShowsIt) {
+    for (const char* zeile : {R"(.BI --jobs " N")", R"(.B "--jobs N")", ".B --jobs N",
+                              R"(.B --jobs \fIN\fR)", R"(\fB--jobs\fR \fIN\fP)", "--jobs N"}) {
+        EXPECT_EQ(gesetzt(zeile), "--jobs N") << zeile;
+    }
+    for (const char* zeile :
+         {R"(.BR -h ", " --help)", ".B -h, --help", R"(\fB-h\fR, \fB--help\fR)"}) {
+        EXPECT_EQ(gesetzt(zeile), "-h, --help") << zeile;
+    }
+    // Spaces at the end of the line are not seen.
+    EXPECT_EQ(gesetzt(".B --json "), "--json");
+    EXPECT_EQ(gesetzt(R"(\fB--json\fR )"), "--json");
+    // A gap that is missing or doubled in man stays so here.
+    EXPECT_EQ(gesetzt(".BR --jobs N"), "--jobsN");
+    EXPECT_EQ(gesetzt(R"(.B --jobs " N")"), "--jobs  N");
 }
 
 // A new option needs its entry under OPTIONEN, with its short name and its value as the table
